The rights test compares the words that privilegije lists for the clerk, but for most business tables those rights are not tried on the server. A list that disagreed with the server would pass unnoticed. Please check that the clerk can read every listed table, that deletes on the tables he may add to are allowed or refused as listed, and that updates are too for a representative set. Check also that he cannot alter or remove a person or payer journal row he wrote, that further schema and owner-data statements are refused, and that refusals leave row counts unchanged.

The present check on kRights builds a string from the privilege rows of privilegije and compares it with the string expected for each table. That is a comparison of text with text. It proves that the program sees the right list, which matters because the program reads it, but it does not prove that the server acts on that list. If privilegije were computed from something other than the real grants, the comparison could pass while a window failed or a forbidden delete went through.

The other side is the list of refused statements in NeverChangeTheSchemaOrWhatBelongsToItsOwner. It does go to the server, and it checks both OCI_ERROR and code 1031, but it is a list written by hand. A new entry in kRights gets no server check from it. I want the server check to be driven by kRights itself, so that a table added there is tried without anyone having to remember it.

Reading is the simplest right to try. A select count(*) gives exactly one row even from an empty table, so one row back means that the read worked and no row means that it failed. I can run it for every entry of kRights without knowing any column.

Deleting needs no column either. The statement delete from a table where 1 = 0 matches no row, so it is harmless where the right exists. PostgreSQL checks privileges when it starts a statement, not when it meets a row, so the impossible condition does not hide a missing right. The expected outcome comes from the entry: success when its rights include DELETE, and a refusal with 1031 when they do not.

INDIKATORI shows the difference. It is listed with kAdd, which is "INSERT SELECT". Under the present lines the test joins the rows of privilegije and compares the result with that string, and no delete is sent. Under the new lines include("DELETE") searches "INSERT SELECT", finds nothing and returns false, so the test sends delete from INDIKATORI where 1 = 0 and expects OCI_ERROR and then 1031. For DOKUMENTI, whose rights include DELETE, the same loop expects OCI_SUCCESS.

I leave the tables that are only read out of the delete loop. Some of them are views, as the drop view sviosiguranici statement shows, and PostgreSQL can reject a delete on a view because the view cannot be updated, before it looks at privileges. That would probably arrive as some other code than 1031, and the test would fail for a reason that has nothing to do with rights. OSNOVICE and DUG are already refused with 1031 for an update and a delete, so for OSNOVICE I add explicit statements, an insert and a delete, to the hand-written list instead.

Updating does need a column. I could look one up in the catalogue, but then the test would depend on how the catalogue spells names and on which schema it finds first. A short table of pairs is plainer: one column for each of nine tables, covering tables where the update must pass and tables where it must be refused. Setting the column to itself where 1 = 0 changes nothing. The expected outcome still comes from kRights, so the pairs do not repeat the rights.

That lookup must not fail quietly. If a table in the pairs were misspelt and simply skipped, the test would look greener than it is. So rightsOn returns a null pointer when the name is missing, and the test asserts that the pointer is not null before it uses it. For OSIGURANICI_PROMJENE with korisnik the lookup finds kAdd, include("UPDATE") is false, and the update must be refused.

For the search inside the rights string, a plain find is enough. None of DELETE, INSERT, SELECT and UPDATE is contained in another, so there is no false match. Splitting the string into a set would add code without making the answer any more certain.

The journals deserve a case of their own. The server stamps a journal row with the real writer and the real time, but that is worth little if the writer can correct the row afterwards. So the clerk first writes a row to osiguranici_promjene or obveznici_promjene, and then tries to change korisnik, sysdatum and upisano and to delete the row. All four statements must be refused. I do not read the row back after the refusals, because whether uncommitted work survives them depends on how the client library recovers, and that is a different subject.

The two expectations, OCI_ERROR and 1031, now serve three tests, so they belong in the fixture next to ok. The comment about code 1031 goes with them, since it explains why the code is compared at all: a misspelt table name would also give OCI_ERROR. The array in the schema test is called refused, and inside that test it would hide a fixture method of the same name, so the array becomes statements.

The hand-written list grows by the payer side of what it already does for persons: dropping, altering and truncating obveznici and dropping sviobveznici. It also gains the creation of a view and of a sequence, because a refused create table does not prove that these are refused too. I leave out a GRANT by the clerk. PostgreSQL only warns when someone who holds some privilege on a table, but no grant option, tries to pass it on, so 1031 would be the wrong expectation.

An error code alone says that the statement reported a refusal, not that it had no effect. I therefore count the rows of osiguranici, trajanje_osiguranja, obveznici and dug before the list and again after it, and compare the two results. Comparing with an earlier count rather than with fixed numbers means that the test does not break when the test data grows. The assertion on four rows beforehand makes sure that two failed counts cannot be equal by accident.

Nothing here commits, and the fixture still rolls back in TearDown. The order inside the loops is safe because the present list already relies on the client library recovering after each error. What the tests should pin down is that the listed word and the server's answer agree in both directions: a right that is listed but not granted fails in ok, and a right that is granted but not listed fails in refused.

@@ -1,11 +1,15 @@
 // A clerk (OPERATER, through the operators' role) has on each business table the rights its
 // windows need and no more, does a clerk's work through the client library, and can neither
 // change the schema nor touch what belongs to the schema owner.
+// The rights are read as the program lists them, and reads, deletes and updates are tried on the
+// server as well, so that a list that says other than what the server does shows here.
 #include "business.h"
 #include "pq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +21,9 @@
 struct Rights {
     const char *table;
     const char *rights;  // as privilegije lists them, in order
+    // Whether `privilege` is among them: kAdd, "INSERT SELECT", includes neither UPDATE nor DELETE.
+    // No privilege's name is part of another's, so a plain search is enough.
+    bool include(const char *privilege) const { return std::string(rights).find(privilege) != std::string::npos; }
 };
 
 // The words stand in alphabetical order with one space between, because the test sorts the
@@ -85,6 +92,31 @@
     {"INDIKATORI", kAdd},
 };
 
+// An update has to name a column, so the right to update is tried on these tables, some that the
+// clerk may change and some that he may not. What to expect stands in kRights alone.
+const struct {
+    const char *table;
+    const char *column;
+} kColumns[] = {
+    {"OSIGURANICI", "osig_ulicaibr"},
+    {"TRAJANJE_OSIGURANJA", "atribut1"},
+    {"OBVEZNICI", "obv_id"},
+    {"CLANOVI_PRIVREMENI", "korisnik"},
+    {"DOKUMENTI", "dok_likvidiran"},
+    {"UPUTNICE", "upu_kol"},
+    {"OSIGURANICI_PROMJENE", "korisnik"},
+    {"OBVEZNICI_PROMJENE", "korisnik"},
+    {"OSNOVICE", "osnovica_iznos"},
+};
+
+// The entry of kRights for `table`, or nullptr when there is none.
+const Rights *rightsOn(const std::string &table)
+{
+    const Rights *found =
+        std::find_if(std::begin(kRights), std::end(kRights), [&](const Rights &r) { return table == r.table; });
+    return found == std::end(kRights) ? nullptr : found;
+}
+
 // Each test logs on anew as the clerk and leaves its work uncommitted. The rollback in TearDown
 // takes the inserted rows back, so a test must not commit.
 class ClerkRights : public ::testing::Test {
@@ -100,6 +132,22 @@
     // A failed statement is recorded and the test goes on, so later steps that build on it may
     // fail as well; the first failure is the one to read.
     void ok(const std::string &sql) { EXPECT_EQ(clerk->run(sql), OCI_SUCCESS) << sql << ": " << clerk->error(); }
+    // The server refuses the statement for want of rights. Code 1031 is Oracle's "insufficient
+    // privileges". Checking it tells a refusal from other errors, such as a misspelt table name,
+    // which would also return OCI_ERROR.
+    void refused(const std::string &sql)
+    {
+        EXPECT_EQ(clerk->run(sql), OCI_ERROR) << sql;
+        EXPECT_EQ(clerk->errorCode(), 1031) << sql << ": " << clerk->error();
+    }
+    // The statement succeeds where the right is given and is refused where it is not.
+    void allowedOnlyIf(bool given, const std::string &sql)
+    {
+        if (given)
+            ok(sql);
+        else
+            refused(sql);
+    }
     std::unique_ptr<ocitest::Session> clerk;
 };
 
@@ -115,6 +163,28 @@
                                            std::string(r.table) + "' order by 1"))
             rights += (rights.empty() ? "" : " ") + row[0];
         EXPECT_EQ(rights, r.rights) << r.table;
+    }
+}
+
+// The list is only text, so the same rights are tried on the server. The deletes and updates match
+// no row and change nothing; the server checks the right to them all the same.
+TEST_F(ClerkRights, HoldOnTheServerAsTheyAreListed)
+{
+    for (const auto &r : kRights) {
+        const std::string table = r.table;
+        // A count gives one row even from an empty table, so no row means that the read failed.
+        EXPECT_EQ(clerk->rows("select count(*) from " + table).size(), 1u) << table << ": " << clerk->error();
+        // Views are among the tables that are only read, and a delete from a view may fail for
+        // other reasons than rights, so those tables are left out here.
+        if (r.include("INSERT"))
+            allowedOnlyIf(r.include("DELETE"), "delete from " + table + " where 1 = 0");
+    }
+    for (const auto &c : kColumns) {
+        const std::string table = c.table, column = c.column;
+        const Rights *r = rightsOn(table);
+        // A misspelt name must fail here rather than be passed over.
+        ASSERT_NE(r, nullptr) << table;
+        allowedOnlyIf(r->include("UPDATE"), "update " + table + " set " + column + " = " + column + " where 1 = 0");
     }
 }
 
@@ -187,11 +257,46 @@
     }
 }
 
+// A journal row stays as it was written: a clerk can neither correct nor remove even his own.
+TEST_F(ClerkRights, NeverRewriteAJournalRow)
+{
+    const struct {
+        const char *insert, *table, *key;
+    } journals[] = {
+        {"insert into osiguranici_promjene (osig_promjena_id, osig_novi_id, osig_vrstapromjene, sysdatum, korisnik, "
+         "upisano) values (S_OSIGURANICI_PROMJENE.NEXTVAL, 'SVOJ', '02', SYSDATE, user, SYSDATE)",
+         "osiguranici_promjene", "osig_novi_id"},
+        {"insert into obveznici_promjene (obv_promid, obv_novi_id, obv_vrstapromjene, sysdatum, korisnik, upisano) "
+         "values (1, 'SVOJ', '02', SYSDATE, user, SYSDATE)",
+         "obveznici_promjene", "obv_novi_id"},
+    };
+    for (const auto &j : journals) {
+        ok(j.insert);
+        const std::string table = j.table;
+        const std::string own = " where " + std::string(j.key) + " = 'SVOJ'";
+        refused("update " + table + " set korisnik = 'ADMIN'" + own);
+        refused("update " + table + " set sysdatum = to_date('01.01.2001', 'dd.mm.yyyy')" + own);
+        refused("update " + table + " set upisano = to_date('01.01.2001', 'dd.mm.yyyy')" + own);
+        refused("delete from " + table + own);
+    }
+}
+
 TEST_F(ClerkRights, NeverChangeTheSchemaOrWhatBelongsToItsOwner)
 {
+    // Counted before and after the list, so that a statement that reports a refusal and yet takes
+    // effect shows as well.
+    const auto counts = [&] {
+        Rows all;
+        for (const char *table : {"osiguranici", "trajanje_osiguranja", "obveznici", "dug"})
+            for (const auto &row : clerk->rows("select count(*) from " + std::string(table)))
+                all.push_back(row);
+        return all;
+    };
+    const Rows before = counts();
+    ASSERT_EQ(before.size(), 4u) << clerk->error();
     // The list covers schema changes, deletes from tables where the clerk may only add and change,
     // writes to tables he may only read, and a procedure of the owner.
-    const char *const refused[] = {
+    const char *const statements[] = {
         "drop table osiguranici",
         "alter table osiguranici add osig_nesto varchar2(10)",
         "create table nova_tabela (id number)",
@@ -205,15 +310,21 @@
         "delete from dug",
         "update korisnici set kor_jezik = 1",
         "begin DEVELOPER.ZADUZENJE; end;",
+        "drop table obveznici",
+        "alter table obveznici add obv_nesto varchar2(10)",
+        "truncate table obveznici",
+        "drop view sviobveznici",
+        "drop sequence s_osiguranici_promjene",
+        "create view novi_pogled as select osig_id from osiguranici",
+        "create sequence nova_sekvenca",
+        "insert into osnovice (osnovica_iznos) values (0)",
+        "delete from osnovice",
     };
     // PostgreSQL blocks the rest of a transaction after an error, yet every statement here must
     // report its own refusal, so the client library has to recover between them.
-    for (const char *sql : refused) {
-        EXPECT_EQ(clerk->run(sql), OCI_ERROR) << sql;
-        // Code 1031 is Oracle's "insufficient privileges". Checking it tells a refusal from other
-        // errors, such as a misspelt table name, which would also return OCI_ERROR.
-        EXPECT_EQ(clerk->errorCode(), 1031) << sql << ": " << clerk->error();
-    }
+    for (const char *sql : statements)
+        refused(sql);
+    EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
